Applying recorded moves and rendering the points both repeat work. Every queued move, and each half of a two-step move, triggers its own full render and publication of the table, although only the last result of a drain matters. Every render also works out the step boundaries and glide ends again for each point, and reads the step count afresh each time, so a count changed by another thread can be mixed into one render. Draining recorded moves should render and publish once, a render should do per-step work once per step under one step count, and the resulting points should stay the same.

The cost sits in two places that multiply. setStepValueLocked ends with renderStepsLocked, so writing one step start recomputes every point between step starts and publishes a fresh table. That suits a single pointer move. applyRecordedSteps, however, calls setStepValueLocked for each entry it pops, and twice when twoSteps is set, so a drain of many moves pays for as many full renders.

Suppose twenty ordinary moves wait in the queue. The present code renders twenty times and publishes twenty tables, all under pointsLock. Nineteen of those tables are superseded within the same drain, before the lock is released. The audio side may pick one of them up briefly, but it has no value as a result: it is only a half-applied batch.

The render itself is also heavier than it needs to be. For every point d it calls stepStartFor three times, for the current start i0, the next start i1 and the previous start ip. With 16 steps on 128 points that is 384 calls per render, although there are only 16 distinct answers for each of the three. Counting the two fmod calls the loop makes itself and the one inside each stepStartFor, a render takes 640 fmod calls.

There is a subtler weakness in the same calls. renderStepsLocked reads the step count once for s, but stepStartFor reads steps->getPlainValue() again on every call. A MidiParam can be set from the audio thread, so the count can move in the middle of a render. The loop then places t0 on one grid and looks up i0 and i1 on another.

That mix can do damage. If s is 1/16 and the parameter drops to 8 during the loop, point 8 has t0 = 0.0625, but stepStartFor moves that back to index 0 and returns 16 as the next start. Point 8 is then no longer recognised as a step start and gets overwritten with a glide value. A later render does not bring it back, because step starts are the render's input.

For the recording side, the simplest cure is to let setStepValueLocked write step starts and leave rendering to its callers. setStepValue renders straight after the call, so a drag still publishes on each move. applyRecordedSteps renders once after popAll has emptied the queue. The header declares setStepValueLocked as private with the same signature, so nothing outside the class depends on the render inside it.

Postponing the render does not change what the moves write. Each move writes step starts, and a drag fill takes its starting value from points[lastEditedPoint], which is itself the step start written by the preceding move. Neither reads the glide points that the skipped renders would have refreshed. The final render then derives those points from the same step starts as before.

An empty queue needs its own care. Today, draining nothing publishes nothing, because the render happens only inside the callback. Rendering unconditionally after popAll would allocate a new table on each idle timer tick. A local wroteSteps flag, set inside the callback, keeps an empty drain free of any render or publication.

For the render, I consider looping over step numbers and deriving a point range for each, but that means deciding again which step a boundary point belongs to. With 5 steps on 128 points the second step begins at 25.6, which is cut to index 25, while point 25 by its x still lies in the first step. Getting such a range slightly wrong would shift glides for uneven counts. I prefer to keep the loop over points and to set up the step data only when t0 differs from that of the previous point.

That comparison is safe with floating point. std::fmod is exact, so x minus the remainder is the same multiple of s, rounded the same way, for every point of a step. If two points did produce different values, the only consequence would be a repeated set-up, not a wrong result. Starting stepTime at -1 makes the first point set up its step, since t0 is never negative there.

Reading h and l once per step also has to be equivalent to reading them at each point while the array is being overwritten. It is, because the loop skips i0 and i1, and the start of the previous step lies outside the points that the current step writes. Dest and Amt are therefore applied once per step, while the skew and shape formulas after them keep working on h, l and pos as they do now.

To settle the step count, I move the boundary arithmetic into a function that takes the step length as an argument, and stepStartFor becomes a thin wrapper that reads the parameter. The render passes its own s everywhere. setStepValueLocked also reads the length once, so the drag fill walks on one grid too. The write and the render that follows still read the parameter separately, which is acceptable: each is consistent in itself, and a change of count calls for another render anyway.

Take 16 steps on 128 points, with point 8 at 0, point 16 at 1, the linear shape, no skew, Dest on next and Amt at 100. Point 12 has i0 = 8 and i1 = 16, so pos is 4 / 8 and the value is 0.5, both now and afterwards. What changes is the work: 48 boundary lookups per render instead of 384, and 192 fmod calls instead of 640. With the twenty queued moves, the drain makes one render and one publication instead of twenty of each.

A test should compare a drained batch with the same moves made through setStepValue and expect equal points. It should do so for an even count such as 16 and an uneven one such as 5, where point 26 must still lie 1/26 of the way from index 25 to index 51. Dest on prev deserves a case as well, because the first step takes its end from the last one. The one difference a listener could notice is that the audio side receives a drain's moves together, without the intermediate tables.

@@ -28,6 +28,30 @@
         return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
     }
 
+    /** The length of one step as a part of the cycle, from the plain value of "Steps". */
+    double stepLengthFor (float plainSteps) noexcept
+    {
+        return 1.0 / juce::jmax (1.0, (double) std::round (plainSteps));
+    }
+
+    /** The index where the step holding x starts. The step length is an argument, so that a caller
+        asking for many starts can ask for all of them under one step count.
+    */
+    int stepStartAt (double x, double stepLength, int numPoints) noexcept
+    {
+        auto b = std::fmod (x, stepLength);
+
+        if (b < 0.0)
+            b += stepLength;
+
+        // A remainder this close to a full step is rounding error: x already lies on a boundary
+        // and must not be moved back a whole step.
+        if (std::abs (b - stepLength) < 0.00001)
+            b = 0.0;
+
+        return positiveModulo ((int) ((x - b) * numPoints), numPoints);
+    }
+
     /** The sequence at y (in points), interpolated between its neighbours, clamped to -1..1. */
     float interpolate (const std::vector<float>& points, double y) noexcept
     {
@@ -228,18 +252,7 @@
 //==============================================================================
 int SeqMod::stepStartFor (double x, int numPoints) const noexcept
 {
-    const auto a = 1.0 / juce::jmax (1.0, (double) std::round (steps->getPlainValue()));
-    auto b = std::fmod (x, a);
-
-    if (b < 0.0)
-        b += a;
-
-    // A remainder this close to a full step is rounding error: x already lies on a boundary and
-    // must not be moved back a whole step.
-    if (std::abs (b - a) < 0.00001)
-        b = 0.0;
-
-    return positiveModulo ((int) ((x - b) * numPoints), numPoints);
+    return stepStartAt (x, stepLengthFor (steps->getPlainValue()), numPoints);
 }
 
 int SeqMod::getStepStart (float x) const
@@ -281,14 +294,18 @@
 {
     const juce::ScopedLock sl (pointsLock);
     setStepValueLocked (x, value);
-}
-
-// The caller holds pointsLock. Only step starts are written here; the render at the end recomputes
-// the points between them and publishes the result.
+    renderStepsLocked();
+}
+
+// The caller holds pointsLock. Only step starts are written here. The caller must follow its last
+// write with renderStepsLocked, which recomputes the points between them and publishes the result;
+// a batch of writes needs just one such render.
 void SeqMod::setStepValueLocked (float x, float value)
 {
     const auto n = (int) points.size();
-    const auto i = stepStartFor (x, n);
+    // Read once, so the whole fill below walks on the same steps.
+    const auto stepLength = stepLengthFor (steps->getPlainValue());
+    const auto i = stepStartAt (x, stepLength, n);
     value = finiteInUnitRange (value);
 
     if (dragging && lastEditedPoint >= 0 && lastEditedPoint < n && lastEditedPoint != i)
@@ -310,7 +327,7 @@
             // The walk goes point by point but writes to the step start, so a step is written
             // repeatedly and its last write stands. Dragging from point 0 (value 0) to point 32
             // (value 1) with 8 points per step leaves point 8 at 15/32, about 0.47.
-            const auto r = stepStartFor ((double) g / n, n);
+            const auto r = stepStartAt ((double) g / n, stepLength, n);
 
             if (r != lastEditedPoint && r != i)
             {
@@ -327,7 +344,6 @@
 
     points[(size_t) i] = value;
     lastEditedPoint = i;
-    renderStepsLocked();
 }
 
 // Sets the points between step starts too, without applying the glide settings; the next render
@@ -385,7 +401,9 @@
     const juce::ScopedLock sl (pointsLock);
     const auto stepLength = 1.0f / juce::jmax (1.0f, std::round (steps->getPlainValue()));
 
-    recordedSteps.popAll ([this, stepLength] (const RecordedStep& s)
+    auto wroteSteps = false;
+
+    recordedSteps.popAll ([this, stepLength, &wroteSteps] (const RecordedStep& s)
     {
         setStepValueLocked (s.time, s.value);
 
@@ -393,7 +411,14 @@
         // step 0.
         if (s.twoSteps)
             setStepValueLocked (s.time + stepLength, s.value);
+
+        wroteSteps = true;
     });
+
+    // One render serves the whole batch, since the writes above touch and read step starts only.
+    // An empty queue publishes nothing.
+    if (wroteSteps)
+        renderStepsLocked();
 }
 
 //==============================================================================
@@ -409,7 +434,9 @@
 void SeqMod::renderStepsLocked()
 {
     const auto n = (int) points.size();
-    const auto s = 1.0 / juce::jmax (1.0, (double) std::round (steps->getPlainValue()));
+    // Read once: another thread may change the step count meanwhile, and a render that mixed two
+    // counts would overwrite step starts.
+    const auto s = stepLengthFor (steps->getPlainValue());
     const auto destIndex = (int) dest->getPlainValue();
     const auto shapeIndex = (int) shape->getPlainValue();
     const auto amt = amount->getPlainValue();
@@ -417,14 +444,48 @@
     const auto k = skew->getNormalisedValue();
     const auto kk = k * 1.2f - 0.1f;
 
+    // What all points of one step share: its start i0, the next start i1, the distance between
+    // them and the glide's two ends h and l. No step starts at -1, so the first point sets them up.
+    auto stepTime = -1.0;
+    int i0 = 0, i1 = 0;
+    float span = 0.0f, h = 0.0f, l = 0.0f;
+
     for (int d = 0; d < n; ++d)
     {
         const auto x = (double) d / n;
         const auto t0 = x - std::fmod (x, s);
-        const auto i0 = stepStartFor (t0, n);
-        const auto i1 = stepStartFor (t0 + s, n);
-        // Adding 1 before the wrap makes the last step the predecessor of the first.
-        const auto ip = stepStartFor (std::fmod (t0 - s + 1.0, 1.0), n);
+
+        // fmod is exact, so t0 is the same number for every point of a step.
+        if (t0 != stepTime)
+        {
+            stepTime = t0;
+            i0 = stepStartAt (t0, s, n);
+            i1 = stepStartAt (t0 + s, s, n);
+            // Adding 1 before the wrap makes the last step the predecessor of the first.
+            const auto ip = stepStartAt (std::fmod (t0 - s + 1.0, 1.0), s, n);
+
+            // The last step ends at index 0, counted as n here: from start 120 with n = 128, point
+            // 124 is at (124 - 120) / 8 = 0.5.
+            span = (float) ((i1 == 0 ? n : i1) - i0);
+
+            // The loop writes to none of these starts while it is in this step, so reading them
+            // once is enough.
+            h = points[(size_t) i0];
+
+            switch (destIndex)
+            {
+                case prevDest:  l = juce::isPositiveAndBelow (ip, n) ? points[(size_t) ip] : 0.0f; break;
+                case maxDest:   l = 1.0f; break;
+                case minDest:   l = -1.0f; break;
+                case zeroDest:  l = 0.0f; break;
+                default:        l = points[(size_t) i1]; break;
+            }
+
+            // Scales how far the glide travels: from h = -0.5 towards l = 1, 50 % ends at 0.25,
+            // and 0 % holds the step flat.
+            if (amt != 100.0f)
+                l = amt / 100.0f * (l - h) + h;
+        }
 
         // The i1 test matters when steps don't divide the points evenly. With 5 steps on 128
         // points the second step starts at 25.6, cut to point 25, which by its x still belongs to
@@ -433,25 +494,7 @@
         if (d == i0 || d == i1 || i0 == i1)
             continue;
 
-        const auto h = points[(size_t) i0];
-        auto l = points[(size_t) i1];
-        // The last step ends at index 0, counted as n here: from start 120 with n = 128, point 124
-        // is at (124 - 120) / 8 = 0.5.
-        const auto pos = (float) (d - i0) / (float) ((i1 == 0 ? n : i1) - i0);
-
-        switch (destIndex)
-        {
-            case prevDest:  l = juce::isPositiveAndBelow (ip, n) ? points[(size_t) ip] : 0.0f; break;
-            case maxDest:   l = 1.0f; break;
-            case minDest:   l = -1.0f; break;
-            case zeroDest:  l = 0.0f; break;
-            default:        break;
-        }
-
-        // Scales how far the glide travels: from h = -0.5 towards l = 1, 50 % ends at 0.25, and 0
-        // % holds the step flat.
-        if (amt != 100.0f)
-            l = amt / 100.0f * (l - h) + h;
+        const auto pos = (float) (d - i0) / span;
 
         const auto w = juce::jlimit (0.0f, 1.0f, pos);
         // A quadratic Bezier curve from 0 to 1 with control value c; c = 0.5 reduces to w, a
